Setting a blend graph while the window is inactive can leave SetBlendGraphCore working with graph details that went stale during the wait. It should use the graph as it is after the wait and return -1 if the graph is gone by then. Bad handles should still be refused immediately.

For a positive handle, SetBlendGraphCore fills source through GetBlendGraphSource, stores the handle in draw.blendGraph and only then calls WaitUnlessAlwaysRun. Unless the program is set to always run, that call can hold the function for as long as the window is inactive, and messages are pumped meanwhile. source holds raw pointers to a texture and a memory image. Handling those messages can probably rebuild the device or delete the graph, after which the pointers may refer to released objects. The cause is the order: the lookup belongs after the wait.

Simply moving the wait to the top would fix the stale pointers, but a bad handle, which gets -1 at once today, would then also wait for the window. I prefer to keep that early refusal, so I check the handle first into a separate variable, checked, whose contents are never used. After the wait, the existing lookup fills source afresh. The second lookup is a small price on a setter, and it avoids having to work out whether the first result is still good.

Suppose handle 5 has texture A when the call starts, and the texture is rebuilt as B during the wait. At present source.texture is still A afterwards; with the new order it is B. If graph 5 is deleted during the wait, the present code carries on with the old pointers, whereas the new code returns -1 before it assigns draw.blendGraph. The assignment also moves behind the wait, so the record does not name the new graph while the call is still waiting. For a handle of 0 or below, both lookups are skipped and draw.blendGraph becomes -1 as before, only now after the wait.

A test should make the wait replace the graph's texture and check that the new one is used, then make it delete the graph and expect -1 with draw.blendGraph not set to that handle. It should also pin down that a bad handle returns -1 without waiting. How easily the wait can be driven from a test still has to be checked.

@@ -271,8 +271,18 @@
 int SetBlendGraphCore(RESOURCE_HANDLE handle, int kind, int const* params)
 {
     DRAW_SETTINGS& draw = Draw();
+    // A bad handle is refused at once, without waiting for the window.
+    BLEND_GRAPH_SOURCE checked{};
+    if (handle > 0 && GetBlendGraphSource(handle, &checked) != 0) {
+        return -1;
+    }
+    // Messages handled during the wait may delete the graph or rebuild its texture, so nothing found
+    // before it is used after it, and the record does not name the new graph until it is over.
+    WaitUnlessAlwaysRun();
+
     BLEND_GRAPH_SOURCE source{};
     if (handle > 0) {
+        // Looked up again: the pointers used below must be those of the graph as it is now.
         if (GetBlendGraphSource(handle, &source) != 0) {
             return -1;
         }
@@ -282,7 +292,6 @@
         // the clearing code at the end.
         draw.blendGraph = -1;
     }
-    WaitUnlessAlwaysRun();
 
     // Stands in for null params, so the kind branches can read both entries without testing the
     // pointer.
